make_example can only write the .erd file. Anyone who wants the CREATE TABLE script of the same example has to open the diagram in the program and export it by hand, so a script kept beside the example can drift from it.

Let `make_example OUT.erd --sql OUT.sql` write both files from the same diagram. With the output path alone, it must write what it writes today. A script that cannot be written exits with 1, like a failed save. Bad extra arguments still exit with 2, but should now say what is wrong before the usage line.

The tool builds a CKorvoDoc in memory, saves it with SaveDiagramFile and exits. Its command line is a single comparison: any argc other than 2 prints the usage line and returns 2. The document that could produce the SQL script therefore already exists in main, but there is no way to ask for the script. The gap is in the command line and in the last few lines of main, not in the model.

The model already has what I need. CKorvoDoc declares ExportSQLText, which returns the script as a std::string, and FileIo.h declares WriteFileAtomically, which writes a whole file and returns a FileResult. SaveDiagramFile returns the same FileResult type and is documented as writing through that same function. Using the two together means that the script comes from the document's own export code, just as the diagram comes from the program's own saver.

The obvious alternative is ExportSQL, which takes a path and a character buffer for the error text. It would work, but it brings a second error convention into a small tool, and I would have to guess whether its text names the file. A FileResult message is documented to name the file and the system's reason. With WriteFileAtomically, both writes can share one small function that prints the message and returns whether the write succeeded, and the existing "make_example: " prefix stays the same for both.

I keep the diagram path as the first argument and let the option follow it. If I accepted the option in either position, a single argument that happens to be spelled --sql would change meaning. With the path fixed in argv[1], every command line with exactly one argument is handled as it is now, whatever that argument looks like. That matters because a build step probably runs the tool with just the output path.

Take `make_example example.erd --sql example.sql`. Here argc is 4, so the present check prints the usage line and returns 2, and no file is written. With the new parsing, example.erd becomes the diagram path. The loop then starts at index 2, recognises --sql, moves to index 3 and takes example.sql as the script path. Both files are written and the exit code is 0.

Now take `make_example example.erd --sql`, where the file name is missing. Today argc is 3, so the user gets only the usage line and exit code 2. In the new code, advancing past the option at index 2 gives 3, which equals argc, so the tool prints that --sql needs a file name, then the usage line, and returns 2. It must make that check before it reads the next element, because argv[argc] is a null pointer and would otherwise be stored as if no script had been requested.

Two other mistakes deserve their own message now that more than one argument can be valid: an argument that is not --sql, and the option given twice. The usage line alone no longer makes the mistake obvious in those cases. With no argument at all, the usage line already says everything, so I add no separate reason there. Its text does change, because it has to show the optional part.

One combination is syntactically fine but destructive: the same path for both outputs. The script would be written second and would replace the diagram that was just saved, and the tool would still report success. I refuse it as a usage error while parsing, before anything is written. The comparison is on the text of the two paths. Resolving links or relative spellings would be too much machinery for an example generator, and the likely slip is repeating the same name.

The order of the two writes is deliberate. SaveDiagramFile takes the document by const reference, whereas ExportSQLText is not a const member, so exporting may leave marks on the tables. KorvoTableView has an m_bExported flag that probably serves this purpose. If the diagram is saved first, nothing the export does can reach the .erd file, and its contents are the same with or without the option.

It also follows that a failed script leaves a good diagram behind. For example, if the folder for the script does not exist, the .erd file is already saved, the message goes to stderr and the exit code is 1. I think that is right: the diagram is complete and usable, and the nonzero exit code still tells a build step that it did not get everything. Deleting the diagram again would be worse, since it may have replaced an older file. If the save itself fails, main returns 1 before the script is attempted.

Two comments have to change along with the behaviour. The one above the argument check says that exactly one argument is accepted, which will be false, and the opening comment should mention the script. On the build side, SaveDiagramFile already depends on the file-writing code, so the tool should link as it is. It still has to be checked that the SQL export code is in the library that the example links against.

A test should run the tool once with the path alone and once with the option, and require the two .erd files to be byte-for-byte equal. It should also compare the script with what ExportSQLText returns for the diagram loaded back from the .erd file. For the errors, it should pin exit code 2 with no file created for a missing script name, a repeated option, an unknown argument and equal paths. Finally, it should pin exit code 1 with the diagram present when the script's folder does not exist.

@@ -1,14 +1,17 @@
 // Writes examples/example.erd: a small order-processing diagram with keys,
 // defaults, checks and three relations, built through the model so the file
-// is exactly what the program itself saves.
+// is exactly what the program itself saves. With --sql it also writes the
+// CREATE TABLE script that the same document exports.
 #include "CColumn.h"
 #include "CKorvoDoc.h"
 #include "CRelation.h"
 #include "DiagramFile.h"
+#include "FileIo.h"
 #include "KorvoTableView.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,12 @@
     bool unique;
     const char* check;
     const char* description;
+};
+
+// What the command line asks for; both paths point into argv.
+struct ExampleOptions {
+    const char* diagramPath = nullptr;
+    const char* sqlPath = nullptr; // null when no script is wanted
 };
 
 // Positions are twips with y growing upward, so tables lie below y = 0. The
@@ -53,14 +62,54 @@
     return CKorvoDoc::GetColumn(table, index);
 }
 
+// Reads OUT.erd [--sql OUT.sql]. The first argument is always the diagram's path, whatever it looks
+// like. Returns false for a command line that does not fit, after naming the mistake on stderr when
+// there are arguments at all.
+bool ParseArguments(int argc, char** argv, ExampleOptions& options)
+{
+    if (argc < 2)
+        return false;
+    options.diagramPath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sql") {
+            std::fprintf(stderr, "make_example: unexpected argument %s\n", argv[i]);
+            return false;
+        }
+        if (options.sqlPath) {
+            std::fprintf(stderr, "make_example: --sql is given twice\n");
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "make_example: --sql needs a file name\n");
+            return false;
+        }
+        options.sqlPath = argv[i];
+    }
+    // The script is written second and would replace the diagram.
+    if (options.sqlPath && std::string_view(options.sqlPath) == options.diagramPath) {
+        std::fprintf(stderr, "make_example: the diagram and the script need different files\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the file was written; the message of a failure, which names the file, goes to stderr.
+bool CheckWritten(const FileResult& result)
+{
+    if (!result.ok)
+        std::fprintf(stderr, "make_example: %s\n", result.message.c_str());
+    return result.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output path, is accepted; a usage error exits with 2, unlike a
-    // failed save, which exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUT.erd\n");
+    // The output path is required and the script is optional; a usage error exits with 2, unlike a
+    // file that cannot be written, which exits with 1.
+    ExampleOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_example OUT.erd [--sql OUT.sql]\n");
         return 2;
     }
 
@@ -104,10 +153,12 @@
 
     // The file is written through the same saver the program uses, and its message goes to stderr
     // when the save fails.
-    const FileResult result = SaveDiagramFile(argv[1], doc);
-    if (!result.ok) {
-        std::fprintf(stderr, "make_example: %s\n", result.message.c_str());
+    if (!CheckWritten(SaveDiagramFile(options.diagramPath, doc)))
         return 1;
-    }
+
+    // Exporting may change the document, so it comes after the save: the diagram's file is the same
+    // with and without a script. If the script fails, the saved diagram stays.
+    if (options.sqlPath && !CheckWritten(WriteFileAtomically(options.sqlPath, doc.ExportSQLText())))
+        return 1;
     return 0;
 }
